The drop tests state that a PDF is recognised by a header within the first kilobyte, but the only case for it has the header a few bytes in. Cover a header late in that kilobyte and one beyond it, an empty file and a folder, both named .pdf, and a mixed drop of such files. Otherwise the limit could shift without a test failing.

The comment in drops_data gives the rule: a file counts as a PDF when its header lies within the first kilobyte. The one row beneath it drops wrapped.ps, whose content is "%!PS\nshowpage\n%PDF-1.4\n". The header there starts at byte 14, so the row shows that a header need not come first, but it says nothing about a kilobyte. A recogniser that looked at only the first 64 bytes would pass this row, and so would one that searched the whole file.

I want one row on each side of the limit. late.bin has 1000 spaces before "%PDF-1.4\n", so the whole header ends at byte 1009, inside the 1024, and the drop must be taken. deep.pdf has 2000 spaces before the same header, so the drop must be refused although its name ends in .pdf. I keep both offsets away from byte 1024 itself, because the comment does not say whether a header that straddles the limit counts, and a test should not settle that by accident. The name late.bin also keeps the extension from helping the file that must be accepted.

Two more things can carry a .pdf name without being a PDF: an empty file and a folder. File managers let a user drag a folder just like a file. check_window.h promises acceptance only when at least one local file begins with %PDF, and neither of these can satisfy that. The empty file needs only an entry in contents. The folder needs more: the present loop passes every name to writeFile, and contents.value gives an empty QByteArray for an unknown name, so "folder.pdf" would become an empty regular file and merely repeat the other row. The loop therefore has to create a real directory for that name, and I check that mkdir succeeds so that a failed setup is not mistaken for a refusal. QDir already comes in through the fixture header's includes.

The mixed row drops late.bin, deep.pdf and empty.pdf together. The drop is taken, only late.bin goes to the check, and the message names deep.pdf and empty.pdf in the order they were dropped, in the same wording as the message the table already expects for notes.txt and fake.pdf. This matters because accepting the drag and sorting the dropped files are separate steps, and they could apply the limit differently. I leave the folder out of this row, since whether the message should list a folder among files is a separate question.

I extend the existing table instead of writing a separate test function, because each of these cases is simply a drop with the same expectations: whether the drag is taken, which files are checked and what message appears. Once the files are prepared, the body of drops can then treat the new rows exactly as it treats the old ones. The files already in contents keep their bytes and still go through writeFile, so the present rows test what they tested before. Only test data and its preparation change, and the program itself is untouched.

@@ -237,6 +237,17 @@
         // As the check takes it: a header within the first kilobyte.
         QTest::newRow("a PDF after a PostScript program")
             << QStringList { "wrapped.ps" } << false << true << QStringList { "wrapped.ps" } << QString();
+        QTest::newRow("a PDF header late in the first kilobyte")
+            << QStringList { "late.bin" } << false << true << QStringList { "late.bin" } << QString();
+        QTest::newRow("a PDF header past the first kilobyte")
+            << QStringList { "deep.pdf" } << false << false << none << QString();
+        QTest::newRow("an empty file named .pdf")
+            << QStringList { "empty.pdf" } << false << false << none << QString();
+        QTest::newRow("a folder named .pdf")
+            << QStringList { "folder.pdf" } << false << false << none << QString();
+        QTest::newRow("a late header, one too late and an empty file")
+            << QStringList { "late.bin", "deep.pdf", "empty.pdf" } << false << true
+            << QStringList { "late.bin" } << u"Эти файлы не PDF и не проверены:\ndeep.pdf\nempty.pdf"_qs;
     }
     void drops()
     {
@@ -250,10 +261,20 @@
             { "a.pdf", "%PDF-1.4\n" },    { "b.pdf", "%PDF-1.7\n" },
             { "scan.bin", "%PDF-1.6\n" }, { "notes.txt", "%PD notes" },
             { "fake.pdf", "PK\x03\x04" }, { "wrapped.ps", "%!PS\nshowpage\n%PDF-1.4\n" },
+            // Either side of the first kilobyte, clear of its very edge
+            { "late.bin", QByteArray(1000, ' ') + "%PDF-1.4\n" },
+            { "deep.pdf", QByteArray(2000, ' ') + "%PDF-1.4\n" },
+            { "empty.pdf", QByteArray() },
         };
         QStringList paths;
-        for (const QString &name : files)
-            paths << writeFile(folder, name, contents.value(name));
+        for (const QString &name : files) {
+            if (name == "folder.pdf") {
+                QVERIFY(QDir(folder.path()).mkdir(name));
+                paths << folder.filePath(name);
+            } else {
+                paths << writeFile(folder, name, contents.value(name));
+            }
+        }
         auto calls = recordChecks();
         Started s;
         const QVariantMap before = fixture::snapshot(s.window);
